The texture camera test covers one camera with one fixed object, and it checks the main view only by the number of draws. A main view that draws the wrong object would still pass. Please also pin down which object the main view keeps, and that a texture camera switched off and on again draws its layer once. Two texture cameras in one frame should each get their own object and size, and an object that changes layer should move from the main view to the texture. Setting up such cameras should not mean repeating the same lines.

The present test builds one texture camera by hand: it calls MakeCamera, assigns a 256 by 128 render target, and sets the culling mask to the single layer kModel. It then steps a frame and checks what was gathered. That is a sound base, but it describes a scene in which there is one view and no object ever changes layer.

The weakest check is the one on the main view. It asserts that f.opaque.size() is 1 and explains that the model's layer is left out, but a count does not show which object was drawn. Suppose a mistake in layer handling put the model, at z = 4, into the main view and dropped the ground, at z = 2. The size would still be 1, and this assertion would pass. Reading the z translation of that single draw and expecting 2 makes the same mistake fail, because the value would be 4. The ground is the only object the main camera should draw here, so the expectation follows from the setup.

The second gap is at the end of the test, where the camera's object is deactivated and the offscreen list is expected to be empty. Nothing follows that, so the return path is untested. It matters because RenderFrame::Clear moves finished views into spareOffscreen and AddOffscreen takes them back with their buffers. A view that came back with its earlier draw still inside would hold two draws where one is right. Reactivating the object, stepping one frame and expecting exactly one draw covers both the return of the view and the emptiness of the reused buffer.

The third gap is more than one texture camera. With a single view, a renderer that mixed up targets or sizes between views could not be caught. I want one camera on layer 8 with a 256 by 128 texture and another on layer 9 with a 64 by 64 texture, with objects at z = 4 and z = 6. The view for the first texture must have width 256 and a single draw at 4, and the view for the second must have width 64 and a single draw at 6. Any exchange between the two shows up in at least one of these numbers.

The fourth gap is a layer change while the object is already registered. The Add helper calls SetLayer on a fresh object, which by the helper's existing order is before its MeshRenderer exists. RenderSystem keeps a copy of the layer beside each renderer and has LayerChanged to refresh it, so a later SetLayer takes a different path. In the new case a crate starts on layer 0 next to a model on layer 8. After the first frame the main view and the texture view each hold one draw. After crate->SetLayer(kModel) and another frame, the texture view must hold two and the main view none. A stale layer would leave the counts at one and one.

I deliberately keep the model on its layer throughout that case and move the crate towards it. Moving the only model away would leave the texture camera with no draws, and the test would then depend on whether an empty view is still gathered. That is probably the case, but it is a separate question, and I would rather not settle it by accident here.

Three tests now need a texture camera, so repeating the three setup lines in each would be noise. A fixture helper that takes the name, the layer and the texture size is enough. All these cameras stand at {0, 0, -10}, the position the present test uses for both of its cameras, so the helper fixes the position instead of taking it as a parameter. The existing test switches to this helper and keeps its comment about being created first, which stays true because the call is in the same place.

For reading results I also want a lookup from a camera to its gathered view. Indexing offscreen[0] and offscreen[1] would tie the two-camera case to a gathering order that the comments on RenderFrame do not promise. Comparing each view's target with the camera's own texture avoids that, and returning null lets each test assert first that the view exists. The lookup goes through Frame() on each call, which respects the fixture's warning that the gathered frame must be asked for again after every StepFrames.

The checks that exist today remain as they are, and the new ones are added around them. Everything the new cases call is already declared by the headers in use: SetLayer, SetActive, CreateRenderTarget and the fields of OffscreenView. No new include is needed, and nothing outside the tests has to change.

@@ -30,6 +30,13 @@
         go->transform()->SetPosition(pos);
         return go->AddComponent<Camera>();
     }
+    // A camera that draws one layer into a new texture of the given size.
+    Camera* MakeTextureCamera(const char* name, int layer, int width, int height) {
+        Camera* cam = MakeCamera(name, {0, 0, -10});
+        cam->targetTexture = TextureData::CreateRenderTarget(width, height);
+        cam->cullingMask = 1 << layer;
+        return cam;
+    }
     GameObject* Add(const char* name, Vec3 pos, int layer) {
         auto* go = GameObject::Create(name);
         go->transform()->SetPosition(pos);
@@ -39,15 +46,20 @@
     }
     // Refers to the frame gathered last, so it is asked for again after each StepFrames.
     const RenderFrame& Frame() { return runtime().GetSystem<RenderSystem>()->lastFrame(); }
+    // The view gathered for the camera's texture, or null. Found by its target, so no test rests
+    // on the order of the views.
+    const OffscreenView* ViewOf(const Camera& cam) {
+        for (const OffscreenView& o : Frame().offscreen)
+            if (o.target == cam.targetTexture.get()) return &o;
+        return nullptr;
+    }
     std::shared_ptr<Mesh> box;
 };
 
 TEST_F(CameraTargetTest, TextureCameraDrawsOnlyItsLayersAndIsNeverMain) {
     constexpr int kModel = 8;
     // Created first, so without the rule it would be the fallback main camera.
-    Camera* model = MakeCamera("ModelCamera", {0, 0, -10});
-    model->targetTexture = TextureData::CreateRenderTarget(256, 128);
-    model->cullingMask = 1 << kModel;
+    Camera* model = MakeTextureCamera("ModelCamera", kModel, 256, 128);
     Camera* main = MakeCamera("Main Camera", {0, 0, -10});
     // The exact complement of the model camera's mask: an object on any one layer is seen by one
     // of the two cameras, not both.
@@ -59,6 +71,7 @@
     EXPECT_EQ(Camera::main(), main);
     const RenderFrame& f = Frame();
     ASSERT_EQ(f.opaque.size(), 1u) << "the main view leaves out the model's layer";
+    EXPECT_FLOAT_EQ(f.opaque[0].model[3].z, 2.f) << "the main view keeps the ground";
     ASSERT_EQ(f.offscreen.size(), 1u);
     const OffscreenView& o = f.offscreen[0];
     EXPECT_EQ(o.target, model->targetTexture.get());
@@ -77,6 +90,54 @@
     model->gameObject()->SetActive(false);
     StepFrames(1);
     EXPECT_TRUE(Frame().offscreen.empty()) << "a switched-off camera draws nothing";
+
+    // Views are reused with their buffers, so the earlier draw must not still be in this one.
+    model->gameObject()->SetActive(true);
+    StepFrames(1);
+    ASSERT_NE(ViewOf(*model), nullptr) << "a camera switched back on draws again";
+    EXPECT_EQ(ViewOf(*model)->opaque.size(), 1u);
+}
+
+TEST_F(CameraTargetTest, EachTextureCameraHasItsOwnView) {
+    constexpr int kModel = 8;
+    constexpr int kIcon = 9;
+    Camera* model = MakeTextureCamera("ModelCamera", kModel, 256, 128);
+    Camera* icon = MakeTextureCamera("IconCamera", kIcon, 64, 64);
+    MakeCamera("Main Camera", {0, 0, -10});
+    Add("Model", {0, 0, 4}, kModel);
+    Add("Icon", {0, 0, 6}, kIcon);
+    StepFrames(1);
+
+    ASSERT_EQ(Frame().offscreen.size(), 2u);
+    const OffscreenView* modelView = ViewOf(*model);
+    const OffscreenView* iconView = ViewOf(*icon);
+    ASSERT_NE(modelView, nullptr);
+    ASSERT_NE(iconView, nullptr);
+    EXPECT_EQ(modelView->camera.width, 256);
+    EXPECT_EQ(iconView->camera.width, 64);
+    ASSERT_EQ(modelView->opaque.size(), 1u);
+    ASSERT_EQ(iconView->opaque.size(), 1u);
+    EXPECT_FLOAT_EQ(modelView->opaque[0].model[3].z, 4.f);
+    EXPECT_FLOAT_EQ(iconView->opaque[0].model[3].z, 6.f);
+}
+
+TEST_F(CameraTargetTest, ObjectChangingLayerMovesToTheTexture) {
+    constexpr int kModel = 8;
+    Camera* model = MakeTextureCamera("ModelCamera", kModel, 256, 128);
+    MakeCamera("Main Camera", {0, 0, -10})->cullingMask = ~(1 << kModel);
+    Add("Model", {0, 0, 4}, kModel);
+    GameObject* crate = Add("Crate", {0, 0, 2}, 0);
+    StepFrames(1);
+    ASSERT_NE(ViewOf(*model), nullptr);
+    EXPECT_EQ(ViewOf(*model)->opaque.size(), 1u);
+    EXPECT_EQ(Frame().opaque.size(), 1u);
+
+    // The renderer is registered by now, so the render system has to hear of the new layer.
+    crate->SetLayer(kModel);
+    StepFrames(1);
+    ASSERT_NE(ViewOf(*model), nullptr);
+    EXPECT_EQ(ViewOf(*model)->opaque.size(), 2u);
+    EXPECT_TRUE(Frame().opaque.empty()) << "the crate has left the main view";
 }
 
 }  // namespace
